SpriteStore::Clear has no test, so it could stop forgetting failed sprites or pack borders without anything failing. Please cover it: after Clear, a sprite whose file has since appeared should load, a sprite still missing should log its error again, and changed borders in slices.json should be picked up. A sprite handed out before Clear should keep its border.

SpriteStore remembers three things: loaded images, sprites, and the borders it reads per pack. Its header promises one logged error per path, so a failure has to be remembered as well, most likely as a null entry among the images. Clear empties the three maps images_, sprites_ and slices_. The border test that ends this file reads slices.json through a store that has just been made, so it says nothing about what a used store does once it has been cleared. If somebody adds another map, or drops one of the three clear() calls, that test still passes.

I want one scenario in which each of the three maps matters. It starts with two paths that have no file, Atlas/Pack/late and Atlas/Pack/gone, which leaves two log entries. Then the shipped white sprite is copied to late.png and slices.json gives late the border 1, 2, 3, 4. Before Clear, GetSprite for late should still return null and the log should stay at two entries, because the failure is remembered. After Clear the same call should return a sprite with border (1, 2, 3, 4). If images_ kept its null entry, that call would return null and the test would stop there.

The path gone stays without a file, so loading it after Clear should fail again and add a third entry that names the path. This pins down that the limit of one error per path lasts only until Clear. For the borders, slices.json is rewritten with 3, 4, 1, 2 and the store is cleared a second time. The next GetSprite should give (3, 4, 1, 2). If Clear left either sprites_ or slices_ alone, the old (1, 2, 3, 4) would probably come back and the comparison would fail. The second set only swaps the first one around, so left plus right is still 4 and bottom plus top is still 6. It therefore asks no more of the image size than the first set does.

SpritePtr is a shared pointer to a const Sprite, so a caller may hold one across Clear. The test keeps the first sprite and checks at the end that its border is still (1, 2, 3, 4). I do not do the same with the raw pointer that Load returns, because the store owns that image and Clear destroys it.

The scenario needs shipped art, so it sets the root to the build's content for the copy and then back to the temporary folder. The comment at the top of the file counts the tests that switch back and says two, so that count has to become three. I considered moving the copying into the fixture, but it is a single copy_file call between two SetContentRoot calls. Keeping it inside the test shows which root is set at each load, which is what that same comment warns about.

@@ -2,7 +2,7 @@
  * Loads sprites from the content root and checks their size, pixels and borders, and what bad
  * files leave behind. The fixture points the process-wide root at a temporary folder where tests
  * write made-up files, and captures the log so that error lines can be counted. Tests that need
- * shipped art switch the root to the build's content, and two of them switch back afterwards, so
+ * shipped art switch the root to the build's content, and three of them switch back afterwards, so
  * the root set at the time of a call decides what its path means.
  */
 #include "engine/render/SpriteStore.h"
@@ -125,5 +125,36 @@
     EXPECT_NE(log->entries[0].message.find("slices.json"), std::string::npos);
 }
 
+// Clear makes the store read everything anew: a failed path is tried, and logged, once more, and
+// the borders of a pack are read again. A sprite handed out earlier keeps its own values.
+TEST_F(RenderSprite, ClearForgetsFailuresAndBorders) {
+    for (const char* p : {"Atlas/Pack/late", "Atlas/Pack/gone"})
+        EXPECT_EQ(store.Load(p), nullptr) << p;
+    ASSERT_EQ(log->entries.size(), 2u);
+    SetContentRoot("");
+    std::filesystem::copy_file(std::filesystem::path(ContentRoot()) / "Atlas/Common/white.png",
+                               dir / "Atlas/Pack/late.png");
+    SetContentRoot(dir.path());
+    Write("Atlas/Pack/slices.json", R"({"late": [1, 2, 3, 4]})");
+    // The file is there now, but the store still remembers the failure.
+    EXPECT_EQ(store.GetSprite("Atlas/Pack/late"), nullptr);
+    EXPECT_EQ(log->entries.size(), 2u);
+
+    store.Clear();
+    SpritePtr before = store.GetSprite("Atlas/Pack/late");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->border, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(store.Load("Atlas/Pack/gone"), nullptr);
+    ASSERT_EQ(log->entries.size(), 3u);
+    EXPECT_NE(log->entries[2].message.find("Atlas/Pack/gone"), std::string::npos);
+
+    Write("Atlas/Pack/slices.json", R"({"late": [3, 4, 1, 2]})");
+    store.Clear();
+    SpritePtr after = store.GetSprite("Atlas/Pack/late");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->border, glm::vec4(3, 4, 1, 2));
+    EXPECT_EQ(before->border, glm::vec4(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace eng
